The dialog tests cover plain messages, questions before a loss and the other boxes, but not a message that carries a longer account in its details. If Enter pressed the wrong button on such a box, or the scripted dialogs lost the account, these tests would still pass. We want them to check which button Enter presses on a real box with details, that the scripted dialogs record the details and leave a following plain message without any, and that work posted before a scripted box with details runs inside it, as it does for the other boxes.

The `Dialogs` interface has a `detailedMessage` that takes a text and a separate `details` string, so that the box stays short however long the account is. The tests never call it. The list of kinds in `postedWorkRunsInsideTheBox_data` goes from "message" to "before a loss" and "with an action", and the branches that act on those kinds call `message`, `askBeforeLoss` and `messageWithAction`. The opening comment likewise speaks only of a plain message and of a question before something is lost.

This gap matters because a box with details is not just a plain message with more text. A `QMessageBox` that has detailed text gets an extra button that unfolds it, so there is one more candidate for Enter than the `Buttons` value names. The promise to the user is that Enter still presses the first of the requested buttons, as on any message that is not a question before a loss. A slip there would let Enter unfold the details instead of answering, and a plain message could never reveal it.

I give the real box a test of its own, `enterOnARealBoxWithDetails`, rather than another column in `enterOnARealBox_data`. Another column would have to be filled in on every existing row, and it would allow a combination the interface does not offer, because `askBeforeLoss` takes no details. The separate table needs only `buttons` and `answer`. It reuses `pressEnterWhenShown`, which the existing real-box tests already rely on, and it ends with the same kind of checks: the answer, one press, and `isOpen()` false afterwards.

The table has three rows. `Buttons::Ok` and `Buttons::OkCancel` expect `Answer::Ok`, and `Buttons::YesNo` expects `Answer::Yes`. The two-button rows carry most of the weight, because they tell the first button from the one that changes nothing. For `Buttons::OkCancel`, an implementation that used the default of `askBeforeLoss` would answer `Answer::Cancel`, and the comparison would fail. Pressing Enter only once guards the other failure: if Enter only unfolded the details, the box would stay up and the call would not return, so the test would hang rather than pass quietly.

The scripted dialogs need a check of their own, since other tests presumably read what they record. Their `Shown` record has a `details` field, documented as empty when a message has none. `scriptedDialogsRecordTheDetails` passes "first" and "second" joined by `Dialogs::LineBreak`, so the account has two lines and a record that kept one line would not match. If the recorded details came back as an empty string, nothing in the present tests would notice; with the new comparison, the empty string differs from "first\r\nsecond" and the test fails. The same test checks that the recorded `enterAnswer` is `Answer::Ok` for `Buttons::OkCancel`.

It then shows a plain message on the same object and expects two messages, the last one with empty details. This pins down that an account belongs to one message and does not carry over to the next. I keep this check to the scripted dialogs, where the record can be read directly. On the real box I check what Enter answers and do not inspect the details it displays.

Posted work is the remaining case. The scripted dialogs promise that each box counts as open and runs the work already posted, so a message with details belongs in the same list as the other kinds. I add "with details" to the list together with a branch that calls `detailedMessage`. The branch is essential: without it, the new row would match none of the named kinds and would probably end up exercising another dialog under a misleading name. With it, the posted callback has to run, and has to see `isOpen()` true, while the message with details is up.

The opening comment names the messages it covers, so it should mention those with details, both for Enter and for the scripted record. The existing rows and checks keep their values, and these tests ask nothing new of the program: each expectation follows from what the interface already documents. If one of them failed, the thing to look at would be the dialogs and not the test.

@@ -8,15 +8,18 @@
 #include <optional>
 
 // The message boxes of the dialogs a user sees: which button Enter presses,
-// for a plain message and for a question before something is lost; and the
-// scripted dialogs' record of it. The work posted before a box runs inside
-// it, in the scripted dialogs as in a real box; work held by the start
-// waits for its end.
+// for a plain message, for one with details and for a question before
+// something is lost; and the scripted dialogs' record of it and of the
+// details. The work posted before a box runs inside it, in the scripted
+// dialogs as in a real box; work held by the start waits for its end.
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
     void enterOnARealBox_data();
     void enterOnARealBox();
+    void enterOnARealBoxWithDetails_data();
+    void enterOnARealBoxWithDetails();
+    void scriptedDialogsRecordTheDetails();
     void scriptedDialogsRecordWhatEnterAnswers_data();
     void scriptedDialogsRecordWhatEnterAnswers();
     void postedWorkRunsInsideTheBox_data();
@@ -76,6 +79,44 @@
     QCOMPARE(got, answer);
     QCOMPARE(pressed, 1);
     QVERIFY(!dialogs.isOpen());
+}
+
+void TestDialogs::enterOnARealBoxWithDetails_data() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("OK") << Buttons::Ok << Answer::Ok;
+    QTest::newRow("OK and Cancel") << Buttons::OkCancel << Answer::Ok;
+    QTest::newRow("Yes and No") << Buttons::YesNo << Answer::Yes;
+}
+
+// The button that opens the details is never the one Enter presses.
+void TestDialogs::enterOnARealBoxWithDetails() {
+    QFETCH(Buttons, buttons);
+    QFETCH(Answer, answer);
+    QtDialogs real;
+    Dialogs& dialogs = real;
+    int pressed = 0;
+    pressEnterWhenShown(&pressed);
+    const Answer got = dialogs.detailedMessage(QStringLiteral("T"), QStringLiteral("Q"),
+                                               QStringLiteral("A longer account"), buttons);
+    QCOMPARE(got, answer);
+    QCOMPARE(pressed, 1);
+    QVERIFY(!dialogs.isOpen());
+}
+
+void TestDialogs::scriptedDialogsRecordTheDetails() {
+    ScriptedDialogs dialogs;
+    Dialogs& asked = dialogs;
+    const QString t = QStringLiteral("T");
+    const QString details =
+        QStringLiteral("first") + Dialogs::LineBreak + QStringLiteral("second");
+    QCOMPARE(asked.detailedMessage(t, t, details, Buttons::OkCancel), Answer::Ok);
+    QCOMPARE(dialogs.messages().back().details, details);
+    QCOMPARE(dialogs.messages().back().enterAnswer, Answer::Ok);
+    // A plain message after it has no details.
+    asked.message(t, t, Buttons::Ok);
+    QCOMPARE(dialogs.messages().size(), size_t(2));
+    QVERIFY(dialogs.messages().back().details.isEmpty());
 }
 
 void TestDialogs::scriptedDialogsRecordWhatEnterAnswers_data() {
@@ -112,7 +153,8 @@
     QTest::addColumn<QString>("box");
     QTest::newRow("a real message box") << "real";
     for (const char* kind :
-         {"message", "before a loss", "with an action", "open", "save", "input", "colour"})
+         {"message", "before a loss", "with details", "with an action", "open", "save", "input",
+          "colour"})
         QTest::newRow(kind) << kind;
 }
 
@@ -136,6 +178,8 @@
         dialogs.message(t, t, Buttons::Ok);
     } else if (box == QLatin1String("before a loss")) {
         dialogs.askBeforeLoss(t, t, Buttons::YesNo);
+    } else if (box == QLatin1String("with details")) {
+        dialogs.detailedMessage(t, t, t, Buttons::Ok);
     } else if (box == QLatin1String("with an action")) {
         dialogs.messageWithAction(t, t, QStringLiteral("Open"));
     } else if (box == QLatin1String("open")) {
